When a straight line is blocked, the traced path can take a needless detour. Walking back from the target, it steps to the first neighbouring cell that costs less than the current one, even when another neighbour is much cheaper. If the target cell itself was not reached by the flood, the first step can even lead to its far side. The walk should step to the cheapest neighbour, and neighbours of equal cost should keep today's preference order. Fighters then take the route the costs describe. Paths where neighbour costs differ may get other waypoints and another result code.

The walk in TracePath starts at the target and goes down the flood costs towards its end cell. At each cell it goes through kMoveOrder for the incoming move type and takes the first neighbour whose cost is below `here` and below kUnreachable. It then breaks out of the loop, so the remaining neighbours are not compared. Any lower cost is good enough, and the position in kMoveOrder decides which one wins.

On even ground this does no harm. If costs rise by 1 per cell, the neighbours that are lower than `here` are all exactly 1 lower, so taking the first one is the same as taking the cheapest. The problem appears when the lower neighbours differ from each other. CellFlags gives a walkable cell a move cost of 1, a slow cell 2 and a building 30, so a flood over mixed ground probably produces such differences regularly.

The clearest case is a target that the flood did not reach. Its own cost is then 99, and every reached neighbour counts as lower. Take target (5,5) with cost 99, a cost of 9 at (5,6) and a cost of 3 at (5,4). With no incoming move the order is 1, 2, 3, 4, and type 1 is column + 1, so the present loop accepts (5,6) at cost 9 and stops. The path therefore begins on the expensive side of the target, although (5,4) at cost 3 is right beside it. With the new rule, the cost of 3 replaces the 9 and the walk takes move 2, provided the other two neighbours cost at least 3.

The same thing can happen in the middle of a walk. Suppose the walk arrives by move 3 at a cell with cost 12, the cell straight ahead costs 11 and the one at column + 1 costs 10. The present loop tries type 3 first, sees 11 below 12 and goes straight on. The new rule compares all four neighbours and takes type 1 at cost 10, if the other two are not cheaper still. That is a turn, so the path probably gains a corner there. I accept this, because the costs are what the walk is meant to follow.

I put the choice into a helper, CheapestMove, which keeps the lowest cost seen so far and replaces it only when a neighbour is strictly cheaper. This strict comparison preserves the preference order: among equal costs the first entry of kMoveOrder wins, and after a move that entry is the same move again. Straight runs on even ground therefore stay straight. The worked example in the comment also still holds. From (5,5) towards (3,4), the cells (5,4) and (4,5) both cost 2, move 2 comes before move 4 in the order, and the result is still 8.

The alternative is to keep the first-match loop and only reorder kMoveOrder by the direction of the end cell. That would help when the end lies in open ground, but around an obstacle the cheap side can be the one facing away from the end. The flood costs already contain that information, so comparing them is both simpler and more accurate than guessing from geometry.

The test for whether the flood from the blocking cell reached the target asks almost the same question as the walk: is there an existing neighbour inside the grid with a cost below kUnreachable? I let it call CheapestMove with kUnreachable as the bound and no incoming move. A nonzero move means exactly what `reachable` means today, so the choice between ending at the blocking cell and flooding again from the start does not change. The test and the first step of the walk now also apply the same conditions to a neighbour.

Termination is unaffected. The helper starts from the smaller of the given bound and kUnreachable, so a chosen neighbour still costs strictly less than the current cell and the walk cannot circle. If there is no such neighbour it returns 0, and the existing branch for `move == 0` sets WaypointIndex and returns 0 as before. For std::min I include <algorithm> directly.

Callers can notice different waypoints and a different result code, because the code depends on the last move type. The own fighter's moves, the fighter moves from the protocol and the dota walks all go through TracePath, so they get the new routes. The grid bench adds up the outcomes, so its total may change as well. On uneven ground the route can have more corners, and the waypoint limit could then probably stop a walk that completes today. That is worth checking on a map with many slow cells.

A test should pin down the unreached target with costs 9 and 3 on opposite sides and expect the walk to leave by the cheaper one. A second case should make a cheaper side cell win over a straight continuation. A third should keep equal costs and expect the (5,5) to (3,4) example to give the same three waypoints and the result 8.

@@ -1,5 +1,6 @@
 // The mover's path: the straight line when nothing blocks it, else a walk down the flood costs
 // from the target back to the mover (or to the blocking cell), recording the corners.
+#include <algorithm>
 #include <cstdlib>
 
 #include "battle/engine/battle_state.h"
@@ -17,12 +18,31 @@
 
 // Move types: 1 column + 1, 2 column - 1, 3 row + 1, 4 row - 1 (row, column steps).
 constexpr int32_t kMoveSteps[5][2] = {{0, 0}, {0, 1}, {0, -1}, {1, 0}, {-1, 0}};
-// The order the moves are tried in after each incoming move type.
+// The order the moves are tried in after each incoming move type. Among equal costs the first
+// one wins, so the walk goes straight on where turning gains nothing.
 constexpr uint8_t kMoveOrder[5][4] = {
     {1, 2, 3, 4}, {1, 2, 3, 4}, {2, 1, 3, 4}, {3, 1, 2, 4}, {4, 1, 2, 3}};
 
 int32_t Toward(int32_t from, int32_t to, int32_t step) {
   return from < to ? from + step : from > to ? from - step : from;
+}
+
+// The move to the neighbour with the lowest flood cost, or 0 when no existing neighbour was reached
+// by the flood at a cost under `below`. Equal costs are settled by kMoveOrder.
+uint8_t CheapestMove(const TLUMEK_Fight& fight, int32_t row, int32_t column, uint8_t incoming,
+                     uint16_t below) {
+  uint16_t lowest = std::min<uint16_t>(below, kUnreachable);
+  uint8_t move = 0;
+  for (uint8_t type : kMoveOrder[incoming]) {
+    const int32_t r = row + kMoveSteps[type][0], c = column + kMoveSteps[type][1];
+    if (!fight.InGrid(r, c) || !fight.CellFlagsAt(r, c).Exists) continue;
+    const uint16_t cost = fight.FloodCellAt(r, c).FloodCost;
+    if (cost < lowest) {
+      lowest = cost;
+      move = type;
+    }
+  }
+  return move;
 }
 
 }  // namespace
@@ -93,20 +113,16 @@
   // was reached, the flood is redone from the start, since the walk needs costs that fall towards
   // its end.
   FloodMoveCost(blocking.row, blocking.column, mover->Camp, 0, mover->MoveRange);
-  bool reachable = false;
-  for (const auto& d : kMoveSteps) {
-    const int32_t r = targetRow + d[0], c = targetColumn + d[1];
-    if ((d[0] != 0 || d[1] != 0) && InGrid(r, c) && CellFlagsAt(r, c).Exists &&
-        FloodCellAt(r, c).FloodCost < kUnreachable)
-      reachable = true;
-  }
-  if (reachable) end = blocking;
+  if (CheapestMove(*this, targetRow, targetColumn, 0, kUnreachable) != 0) end = blocking;
   else FloodMoveCost(startRow, startColumn, mover->Camp, 0, mover->MoveRange);
 
   // Walk from the target toward the end point, down the costs.
   int32_t a = targetRow, b = targetColumn;
   uint8_t incoming = 0;
-  // Each step needs a strictly lower cost, so the walk can't circle. With costs rising by 1 per
+  // Each step needs a strictly lower cost, so the walk can't circle. It takes the lowest one, not
+  // just any lower one: beside a target the flood didn't reach (cost 99) every reached neighbour is
+  // lower, the one on the far side too, and slow ground or buildings leave lower neighbours that
+  // are still a detour. With costs rising by 1 per
   // cell, target (5,5) and end (3,4) go by move 2, then 4: the waypoints are (5,5), (5,4), (3,4)
   // and the result is 8.
   for (;;) {
@@ -123,16 +139,7 @@
       return outcome;
     }
     const uint16_t here = FloodCellAt(a, b).FloodCost;
-    uint8_t move = 0;
-    for (uint8_t type : kMoveOrder[incoming]) {
-      const int32_t r = a + kMoveSteps[type][0], c = b + kMoveSteps[type][1];
-      if (!InGrid(r, c) || !CellFlagsAt(r, c).Exists) continue;
-      const uint16_t cost = FloodCellAt(r, c).FloodCost;
-      if (cost < here && cost < kUnreachable) {
-        move = type;
-        break;
-      }
-    }
+    const uint8_t move = CheapestMove(*this, a, b, incoming, here);
     if (move == 0) {
       mover->WaypointIndex = uint8_t(mover->WaypointCount - 1);
       return 0;
